The export memory benchmark gives complete figures only when all of its cases run once, in order. If I run only the `--xlsx` cases, `rows` is 0 and `bytes_per_row` is missing. A single size run alone has no `bytes_per_row`, and repeated runs lose it after the first repetition. These are the runs one makes when chasing a memory regression. A case should report its true row count and, above the smallest size, its growth per row against the next smaller size, however the cases are filtered or repeated. The reported time must still cover only the measured export.

`BM_ExportPeak` currently gets two of its three counters from state that earlier cases leave behind. `rowsBySize` is filled only when `option` is `--csv`, and `previous` holds the rows and peak of whichever case with the same option ran last. A full run in registration order supplies both, as the comment "written first" admits. A selection without the CSV cases breaks the assumption without an error, because `rowsBySize[orders]` simply creates a zero for an unknown size.

Take a run filtered to the xlsx cases. At 20000 orders `rowsBySize` has no entry for that size, so `rows` is reported as 0. The guard `before.first > 0 && rows > before.first` is false, so `bytes_per_row` is not set, and `before` then becomes zero rows plus the peak. The case at 100000 orders fares the same way. The run therefore shows peaks but no growth figure, although flat growth is exactly what this benchmark exists to show.

Repetitions fail for a different reason. After the first repetition of the CSV at 20000 orders, `previous` already holds that same size. The second repetition compares about 32,000 rows with about 32,000 rows, `rows > before.first` is false, and the counter disappears. Selecting only 5000 and 100000 does give a figure, but it spans two steps instead of one, so it cannot be compared with the figure from a full run.

The cause is that the counters depend on execution order when they should depend on the case itself. So I key what is known by option and number of orders, and produce a missing export when a counter asks for it. The new function `exported` does this: it returns the latest `Export` of a kind and size, and runs `korva` if there is none yet. When the timed loop has just measured an export, its peak is passed in and replaces the older one, so a full run starts no additional process: each size it needs has already been exported by the time it is asked for.

A smaller remedy would be to count rows on demand and keep the comparison with the last measured size. That repairs the xlsx rows, but a single size run alone would still have nothing to compare with. Another candidate is the period without orders that `demoReportArgs` offers, used as a baseline. It would change the meaning of `bytes_per_row` from growth between two sizes to growth above an idle report, and new figures would no longer be comparable with old ones. I keep the existing definition and supply the missing neighbour.

To find the neighbour, the code has to know the list of sizes, which today exists only as chained `Arg` calls in `sizes`. I move it into `orderSizes`, with the same values for both settings of `KORVA_BENCH_LARGE`, and register the cases from it. The benchmark body walks the ascending list and keeps the last size below its own. For the smallest size nothing is found, so it returns without `bytes_per_row`, which is correct because there is no step to measure.

The order of the steps matters, since every CSV export writes to the same file. `exported` counts the rows immediately after the export they belong to, before any request for a smaller size can overwrite that file. The first call after the loop passes the fresh peak for the current case, and only then are the CSV of the same size and the two exports of the smaller size requested. All of this happens after the loop over `state`, so the additional exports and the row counting stay out of the reported time. The arguments are still built before the loop, so creating a missing demo database stays out of it too.

With the new lines, the xlsx case at 20000 orders run alone makes three untimed exports: the CSV at 20000, and the CSV and xlsx at 5000. Suppose the peaks are 43,000 and 40,000 kilobytes, and the rows are 32,000 and 8,000. Then `rows` is 32,000 and `bytes_per_row` is 3,000 * 1024 / 24,000, which is 128. The formula gives the same result as before; it only works from kilobytes directly, without the detour through megabytes.

An untimed export can fail. `peakKbOfKorvaReport` returns -1 in that case, `rows` stays 0 in the stored entry, and the next request tries again. The guard requires a valid smaller peak, a positive smaller row count and more rows at the current size, so a failure leaves `bytes_per_row` out and cannot produce a nonsensical number. I do not mark the case as failed, because its own peak was measured properly and is still worth reporting.

A check should pin down three selections: the xlsx cases alone, one middle size alone, and several repetitions of one size. Each should show a nonzero `rows` and a `bytes_per_row` in every repetition, while the smallest size shows only `rows` and the peak. The cost is additional waiting in filtered runs, most noticeable with the large sizes, so the header comment should say that these exports happen and that they are not timed.

@@ -6,6 +6,11 @@
 // peak grows by per row from one size to the next. The exports read the
 // statement forward only and write each row as it comes, so the peak stays
 // flat while the rows grow.
+//
+// Any case can run alone (--benchmark_filter) or repeatedly: an export that
+// its counters need and that the run has not made yet (the CSV of the size,
+// the next smaller size) is made outside the timing. The smallest size has
+// no bytes_per_row.
 //
 // Sizes: 5,000, 20,000 and 100,000 orders (about 8,000, 32,000 and 160,000
 // rows); KORVA_BENCH_LARGE=1 replaces them by 20,000, 100,000 and 600,000
@@ -34,6 +39,22 @@
     return bench::demoReportArgs(orders) + QStringList{QStringLiteral("--quebra-cliente")};
 }
 
+// In orders, ascending.
+std::vector<long long> orderSizes()
+{
+    if (qEnvironmentVariableIntValue("KORVA_BENCH_LARGE") == 1)
+        return {20000, 100000, 600000};
+    return {5000, 20000, 100000};
+}
+
+// The arguments of one export; the last is the file it writes.
+QStringList exportArgs(long long orders, const char *option)
+{
+    const QString out =
+        QDir(benchDir()).filePath(QStringLiteral("export.%1").arg(QLatin1String(option + 2)));
+    return demoArgs(orders) + QStringList{QLatin1String(option), out};
+}
+
 long csvRows(const QString &file)
 {
     QFile f(file);
@@ -45,12 +66,35 @@
     return lines - 1;  // the header
 }
 
+struct Export {
+    long peakKb = -1;  // -1: none made, or it failed
+    long rows = 0;     // counted on the CSV only
+};
+
+// The latest export of this option and size: the one just measured when its
+// peak is given, else the one already known, else one made now.
+const Export &exported(long long orders, const char *option, long measuredKb = -1)
+{
+    static std::map<std::pair<std::string, long long>, Export> exports;
+    Export &latest = exports[{option, orders}];
+    if (measuredKb < 0 && latest.peakKb >= 0)
+        return latest;
+    const QStringList args = exportArgs(orders, option);
+    if (measuredKb < 0) {
+        QFile::remove(args.last());
+        measuredKb = bench::peakKbOfKorvaReport(KORVA_PROGRAM, args);
+    }
+    latest.peakKb = measuredKb;
+    if (measuredKb >= 0 && QLatin1String(option) == QLatin1String("--csv"))
+        latest.rows = csvRows(args.last());
+    return latest;
+}
+
 void BM_ExportPeak(benchmark::State &state, const char *option)
 {
     const long long orders = state.range(0);
-    const QString out =
-        QDir(benchDir()).filePath(QStringLiteral("export.%1").arg(QLatin1String(option + 2)));
-    const QStringList args = demoArgs(orders) + QStringList{QLatin1String(option), out};
+    const QStringList args = exportArgs(orders, option);
+    const QString out = args.last();
     long peakKb = -1;
     for (auto _ : state) {
         QFile::remove(out);
@@ -60,29 +104,29 @@
             return;
         }
     }
-    // rows are counted on the CSV of the same size (written first)
-    static std::map<long long, long> rowsBySize;
-    if (QLatin1String(option) == QLatin1String("--csv"))
-        rowsBySize[orders] = csvRows(out);
-    static std::map<std::string, std::pair<long, double>> previous;  // rows, peak by option
-    const long rows = rowsBySize[orders];
+    exported(orders, option, peakKb);
+    const long rows = exported(orders, "--csv").rows;
     const double peakMb = static_cast<double>(peakKb) / 1024.0;
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["peak_rss_mb"] = peakMb;
-    auto &before = previous[option];
-    if (before.first > 0 && rows > before.first)
-        state.counters["bytes_per_row"] =
-            (peakMb - before.second) * 1024.0 * 1024.0 / static_cast<double>(rows - before.first);
-    before = {rows, peakMb};
+    long long smaller = 0;
+    for (const long long size : orderSizes())
+        if (size < orders)
+            smaller = size;
+    if (smaller == 0)
+        return;
+    const long rowsBefore = exported(smaller, "--csv").rows;
+    const long peakKbBefore = exported(smaller, option).peakKb;
+    if (peakKbBefore >= 0 && rowsBefore > 0 && rows > rowsBefore)
+        state.counters["bytes_per_row"] = static_cast<double>(peakKb - peakKbBefore) * 1024.0
+            / static_cast<double>(rows - rowsBefore);
 }
 
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->Unit(benchmark::kMillisecond)->Iterations(1);
-    if (qEnvironmentVariableIntValue("KORVA_BENCH_LARGE") == 1)
-        b->Arg(20000)->Arg(100000)->Arg(600000);
-    else
-        b->Arg(5000)->Arg(20000)->Arg(100000);
+    for (const long long orders : orderSizes())
+        b->Arg(orders);
 }
 
 BENCHMARK_CAPTURE(BM_ExportPeak, csv, "--csv")->Apply(sizes);
